A journal entry has fixed-size fields for its name and value. A text that is too long for its field is cut off at the end without any sign. A test reading the journal cannot tell a complete value from a cut one, and two long strings that differ only near their end look the same. The cut can also split a multi-byte UTF-8 character. An overlong text should be recognisable as shortened, tell its full size in bytes, still show its beginning and its end, and keep UTF-8 characters whole. Texts that fit must be recorded exactly as today.

State::record fills the name and value of a Tavrin5SimJournalEntry through copyText. Today copyText takes the smaller of text.size() and size - 1, copies that many bytes from the front and writes a terminating zero. That is safe, but it loses information silently. A value of exactly 511 bytes and the first 511 bytes of a longer value produce identical contents in the 512-byte value field.

This can happen in ordinary use, because a design description allows string parameters of up to 1023 characters. The journal is there so that tests can check what an applet library wrote or read. With a cut value, a check of the last part of a long string has nothing to look at, and the reader does not even learn that something is missing. The name field has the same weakness on paper, since a 300-character name keeps 255 characters. Names that long are probably rare, because design names are limited to 255.

Larger fields would be the obvious alternative, but the entry is a plain struct shared with the code that reads the journal, and its field widths are part of that interface. I also do not want every entry to grow for the sake of a few long strings. The shortening therefore has to stay within the existing bytes, which makes copyText the right place for it.

A bare "..." at the end would show that a text is cut, but it would say neither how much is missing nor how the text ends. I prefer to keep the front, then a marker of the form "...[1023 bytes]...", and then the last 32 bytes. The marker gives the full size of the text, not the number of bytes left out. The full size is known before anything is placed, so the marker's length does not depend on where the cuts fall. It is also the number that a test author knows from the input.

Take a 1023-byte value that ends in "tail-A" and a second one that differs only by ending in "tail-B". Under the present lines both entries hold the same first 511 bytes and compare equal. Under the new lines the marker takes 18 bytes and the tail 32, which leaves 461 bytes for the front. The total is again 511 bytes plus the zero, and the two entries now end in "tail-A" and "tail-B". Two strings of equal size that differ only in the omitted middle still look alike; telling those apart would need a digest, which is harder to read in a failed assertion.

Cutting at a byte count has a second problem with UTF-8. Take a value made of 300 two-byte characters, 600 bytes in total. The present code keeps 511 bytes, so the last byte kept is the lead byte of a character whose second byte is lost. The new code has a 17-byte marker and keeps 462 bytes in front, which is an even number, and starts the tail at byte 568, also even. Both cuts fall between characters here.

With one ASCII letter put before those 300 characters, the text has 601 bytes and byte 462 is the second byte of a character. The front end then has to move back to 461. The tail starts at byte 569, which is a lead byte, so it stays where it is. The result is 510 bytes long, one less than the field could hold. Moving the front end backward and the tail start forward can only make the result shorter, so neither adjustment can overflow the field.

The journal cannot assume that every string is UTF-8. Bytes from 0x80 to 0xbf might come from a single-byte encoding, and an unlimited search for a character start could then discard a long run of real content. A UTF-8 character has at most three continuation bytes, so I look no further than three bytes. If the byte reached there is still a continuation byte, the text is not valid UTF-8 at that place, and I keep the cut where it was.

For a text that fits, copyText keeps copying all bytes and writing the zero, and the limit is inclusive: 511 bytes fit the value field and 255 bytes fit the name field. A 512-byte value is the first one to be shortened. Its front keeps 462 bytes and its tail starts at byte 480, so the two parts do not overlap even in this tightest case. Longer texts only widen the gap between them.

The size argument can go as well. If copyText takes the array by reference, the compiler supplies the field size, and a static_assert can reject a field that is too small for the marker and the tail. The marker has at most 34 characters even with a 20-digit size, so a 40-byte local buffer is enough, and any field over 128 bytes leaves a useful front. Formatting with std::snprintf into that buffer allocates nothing, so copyText gains no new way to throw.

A reader of the journal notices the change only for texts beyond the field: the value no longer consists of the first 511 bytes alone. A check that compares against exactly those 511 bytes would have to be adapted, and I still have to check that none exists. The array and block values are documented as being shortened with "..." past 480 characters before they get here, so they probably fit and pass through unchanged. The comments on record and at the top of the file should mention the shortening.

A test should write a string of exactly 511 bytes and one of 512 bytes, and expect the first one unchanged and the second one with "...[512 bytes]..." in it. It should write the two 1023-byte strings with different endings and expect different journal values that start with the same 461 bytes. A string of two-byte characters, with and without the leading ASCII letter, should pin the cut positions. A run of 0x80 bytes would confirm that text which is not UTF-8 still fills all 511 bytes.

@@ -1,6 +1,7 @@
 /*
  * Implements the helpers of the process-wide State: looking up board handles by address or by
- * board index, the bounded journal, matching of injected failure rules, and ownership of the
+ * board index, the bounded journal (a text too long for its field is shortened in the middle and
+ * marked with its full size), matching of injected failure rules, and ownership of the
  * strings handed out to callers. Every helper here expects the caller to hold State::lock already.
  * The State itself is a function-local static, so it is built on first use, and its destructor
  * frees any strings still handed out when the process ends.
@@ -8,6 +9,7 @@
 #include "sim/tavrin5/state.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace tavrin5 {
@@ -40,16 +42,65 @@
 }
 
 namespace {
-// Copies at most size - 1 bytes and always writes the terminating zero, so size must be at least
-// 1; a 300-character name into the 256-byte field keeps 255 characters.
-void copyText(char* out, std::size_t size, const std::string& text) {
-    const std::size_t n = std::min(text.size(), size - 1);
-    std::memcpy(out, text.data(), n);
-    out[n] = '\0';
+// Bytes kept from the end of a shortened text; the front gets what the marker and the tail leave.
+constexpr std::size_t kKeptTail = 32;
+
+// The most continuation bytes that one UTF-8 character has.
+constexpr std::size_t kMaxContinuation = 3;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0u) == 0x80u;
+}
+
+// Moves the end of the front part back to the start of the character that it would split. When no
+// start lies within reach the text is not UTF-8 there, and the end stays where it was. end must be
+// at least kMaxContinuation and less than the text's size.
+std::size_t frontEnd(const std::string& text, std::size_t end) {
+    std::size_t at = end;
+    while (end - at < kMaxContinuation && isContinuation(text[at])) {
+        --at;
+    }
+    return isContinuation(text[at]) ? end : at;
+}
+
+// The counterpart for the tail: moves its start forward past the rest of a split character. More
+// than kMaxContinuation bytes must follow start.
+std::size_t tailStart(const std::string& text, std::size_t start) {
+    std::size_t at = start;
+    while (at - start < kMaxContinuation && isContinuation(text[at])) {
+        ++at;
+    }
+    return isContinuation(text[at]) ? start : at;
+}
+
+// Copies the text and always writes the terminating zero. A text of N bytes or more keeps its
+// front and its last kKeptTail bytes with a marker between them that tells the full size; a
+// 300-character name in the 256-byte field becomes 206 characters, "...[300 bytes]..." and the
+// last 32. Either part gives up a few bytes rather than split a UTF-8 character.
+template <std::size_t N>
+void copyText(char (&out)[N], const std::string& text) {
+    static_assert(N > 128, "the field must hold the marker, the tail and a useful front");
+    constexpr std::size_t room = N - 1;
+    if (text.size() <= room) {
+        std::memcpy(out, text.data(), text.size());
+        out[text.size()] = '\0';
+        return;
+    }
+    char marker[40];  // at most 34 characters, with a size of 20 digits
+    const std::size_t markerSize = static_cast<std::size_t>(
+        std::snprintf(marker, sizeof marker, "...[%zu bytes]...", text.size()));
+    const std::size_t front = frontEnd(text, room - markerSize - kKeptTail);
+    const std::size_t tail = tailStart(text, text.size() - kKeptTail);
+    char* end = std::copy_n(text.data(), front, out);
+    end = std::copy_n(marker, markerSize, end);
+    end = std::copy_n(text.data() + tail, text.size() - tail, end);
+    *end = '\0';
 }
 }  // namespace
 
 // The entry is zero-initialised so unused bytes stay zero; a null board is recorded as 0xffffffff.
+// A name or value too long for its field is shortened and marked by copyText.
 // Once the deque passes kJournalCapacity the oldest entry is dropped, while sequence numbers keep
 // counting.
 void State::record(std::int32_t kind, const Board* board, const std::string& name, std::int32_t valueType,
@@ -61,8 +112,8 @@
     e.valueType = valueType;
     e.dmaIndex = dmaIndex;
     e.result = result;
-    copyText(e.name, sizeof e.name, name);
-    copyText(e.value, sizeof e.value, value);
+    copyText(e.name, name);
+    copyText(e.value, value);
     journal.push_back(e);
     if (journal.size() > kJournalCapacity) {
         journal.pop_front();
